While a project builds, its progress appears only in that project frame's own bar. If the user switches to an editor, minimises the frame, or closes it while the build winds down, the progress is out of view or covered.

The status bar should show such a build with its title and progress, and should let the user stop it from there. Clicking the title should bring the project frame back, unless that frame has been closed. Nothing extra should appear while the building frame is the active one and not minimised. The frame's own bar must keep working as it does today.

RefreshProjectFrames copies the core's progress into one place only, the QProgressBar inside the bar of the project frame that owns it. It sets the range, the value and the visibility there. BuildStatusBar creates a message label, the line and column pane and four indicator panes, and none of these knows anything about a build.

This matters because RunBuildWait deliberately keeps the window usable while the worker runs. The user is expected to move to an editor during a long build, and a maximised editor then covers the project frame. HideChild is the extreme case. It hides the sub window of a frame while its build winds down, so the bar that reports the build disappears although the build is still going on.

The status bar is the natural place for this, since it belongs to the main window and not to any child. I considered writing the build's title into message_, but that label is driven by messageChanged and falls back to "Ready" whenever a message ends. Two writers would overwrite each other, and a text label offers neither a bar nor a way to stop the build. A separate permanent widget avoids both problems.

The widget is a small file-local class, BuildPane, with a title button, a progress bar and a stop button. I do not want to touch the window's class declaration for it, so the pane gets the object name "build_pane" and a helper finds it through the status bar. The project bar's controls are already found by object name in the same way. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by name and then casts, which is safe because only BuildStatusBar gives out that name.

To decide which build to show, I walk the main frame's children and take the first CProjectMDIChildWnd whose progress is visible. That is the same flag that shows the frame's own bar, so the two displays agree on whether there is progress to report. The children are kept in window order from the top, so if two frames ever had visible progress, the upper one would win.

The pane should appear only when it adds something. I treat the building frame as in view when it is the active child and its sub window is neither hidden nor minimised. In that case the pane stays hidden. A tiled, inactive project frame may still be partly visible, and then the progress appears twice. I accept that, because working out which parts of an MDI window are covered is not worth the code.

Take a build with range 0 to 100 and control_pos 40, while an editor is the active child. With the present lines the project frame's bar is set to 40 and the status bar shows nothing about the build. With the new lines the frame's bar is still set to 40, and the pane appears with the build's title and a bar that also stands at 40. When the user activates the project frame again, the pane hides.

The title comes from GetBuildTitle on the project document, which returns the stored build title while build_running is set and an empty string otherwise. I prefer it to the project's title, because the engine must not be asked anything while a build runs, and this call only reads a string. If it is empty, the pane falls back to "Build". A long title is elided in the middle to 200 pixels, with the full text in the tooltip.

Button texts treat an ampersand as a mnemonic marker, so a title such as "Build R&D" would lose its ampersand and underline the D. The pane doubles ampersands after eliding, which makes the button's text "Build R&&D", displayed as "Build R&D". Eliding has to come first, because otherwise the cut could fall between the two characters of a pair.

The stop button calls StopBuild on the building project's document and does not send ID_STOP_BUILD through app_.Command. Commands are routed from the active view, and here the active child is normally a different frame, so the routed command could miss the project. StopBuild only sets stop_requested, which the build probably polls. The button is disabled while that flag is set, so the user can see that the request has been taken.

A click on the title looks the building frame up again at that moment. The pane therefore keeps no frame pointer, and a frame that has closed since the last refresh cannot be reached through it. A minimised window is restored with showNormal before ActivateChild is called. A frame with its hidden flag set has been closed by the user, so the title is disabled for it and the handler also returns early. Stopping the build remains possible in that state.

The pane has to follow more than the 300 ms timer. RefreshProjectFrames updates it, which covers both the build wait and RefreshCommands. ChildActivated and HideChild update it directly, so that switching away shows it at once. I keep those two to the pane alone, because a full RefreshProjectFrames also runs command updates, which I do not want in the middle of an activation. ChildDestroyed simply hides the pane if the frame that is going had visible progress, and the next refresh can bring it back for another build.

The frame's bar and the pane's bar need the same size, and both must set the range before the value because of how QProgressBar treats values outside its range. I move the construction and the copying into two shared functions, so that this order is written down once. The frame's bar keeps its IDC_PROGRESS object name, its 142 by 10 size and its initial hide, so code that looks it up by name still finds it.

A test should set a project frame's progress to visible with a known range and position, activate another child and call RefreshProjectFrames, then check that "build_pane" is not hidden and that its bar has the same value. It should then activate the project frame and expect the pane to be hidden. Further cases worth pinning down are a minimised building frame, a hidden one whose title button is disabled, a press on stop that sets stop_requested while build_running is set, and a frame destroyed with visible progress.

@@ -4,7 +4,8 @@
  * Frame methods. For a project frame, panes_ keeps the tree, log and bar widgets from ChildCreated
  * to ChildDestroyed. Its layout makes a round trip: ReadFrameMetrics copies sizes into the core's
  * frame, the core works out the rows, and FrameLayoutChanged applies them. During a build
- * RunBuildWait runs a nested event loop, which serves the build's channel in small portions.
+ * RunBuildWait runs a nested event loop, which serves the build's channel in small portions. A
+ * build whose own frame is out of view is shown in a pane of the status bar.
  */
 #include "projman/ui/main_window.h"
 
@@ -67,6 +68,108 @@
     };
     auto it = images.find(id);
     return it == images.end() ? QIcon() : gui::CommandIcon(it->second);
+}
+
+// A build's progress bar, the same in a project frame and in the status bar.
+QProgressBar *MakeProgressBar(const QString &name) {
+    auto *bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setFixedSize(142, 10);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+void ShowProgress(QProgressBar &bar, const CBuildProgressCtrl &progress) {
+    // The range goes first, because QProgressBar ignores a value outside its current range.
+    bar.setRange(progress.range_min, progress.range_max);
+    bar.setValue(progress.control_pos);
+}
+
+// The project document behind a frame, or null when the frame shows something else.
+CKIVProjectDoc *ProjectDocOf(const CChildFrame &frame) {
+    auto *view = dynamic_cast<CKIVProjectView *>(frame.view.get());
+    return view ? &view->Doc() : nullptr;
+}
+
+// The topmost project frame whose build shows progress, or null.
+CProjectMDIChildWnd *BuildingFrame(const CMainFrame &main) {
+    for (const auto &child : main.children) {
+        auto *project = dynamic_cast<CProjectMDIChildWnd *>(child.get());
+        if (project && project->progress.visible) return project;
+    }
+    return nullptr;
+}
+
+// The status bar's pane for a build whose frame is out of view: its title, which leads to the
+// frame, its progress and a stop button. It keeps no pointer to the frame.
+class BuildPane : public QWidget {
+  public:
+    static constexpr const char *NAME = "build_pane";
+
+    BuildPane() {
+        setObjectName(NAME);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        title_ = new QToolButton;
+        title_->setObjectName("build_pane_title");
+        title_->setAutoRaise(true);
+        // The keyboard stays with the document the user is working in.
+        title_->setFocusPolicy(Qt::NoFocus);
+        progress_ = MakeProgressBar("build_pane_progress");
+        stop_ = new QToolButton;
+        stop_->setObjectName("build_pane_stop");
+        stop_->setAutoRaise(true);
+        stop_->setFocusPolicy(Qt::NoFocus);
+        stop_->setIcon(button_icon(ID_STOP_BUILD));
+        stop_->setIconSize(QSize(12, 12));
+        stop_->setToolTip("Stop Build");
+        layout->addWidget(title_);
+        layout->addWidget(progress_);
+        layout->addWidget(stop_);
+    }
+
+    QToolButton *title() const { return title_; }
+    QToolButton *stop() const { return stop_; }
+
+    // Takes over the state of the frame's build and shows the pane.
+    void Follow(const CProjectMDIChildWnd &project) {
+        const CKIVProjectDoc *doc = ProjectDocOf(project);
+        QString text = doc ? qs(doc->GetBuildTitle()) : QString();
+        if (text.isEmpty()) text = "Build";
+        // Shortened first, then escaped: a button takes a single & for a mnemonic.
+        QString label = title_->fontMetrics().elidedText(text, Qt::ElideMiddle, TITLE_WIDTH);
+        label.replace("&", "&&");
+        title_->setText(label);
+        title_->setToolTip(text);
+        // A frame that the user has closed is not brought back.
+        title_->setEnabled(!project.hidden);
+        ShowProgress(*progress_, project.progress);
+        stop_->setEnabled(doc && doc->build_running && !doc->stop_requested);
+        show();
+    }
+
+  private:
+    static constexpr int TITLE_WIDTH = 200;
+    QToolButton *title_ = nullptr, *stop_ = nullptr;
+    QProgressBar *progress_ = nullptr;
+};
+
+// Null until BuildStatusBar has run. Only a BuildPane carries the name, so the cast is safe.
+BuildPane *BuildPaneOf(const TavMainWindow &window) {
+    return static_cast<BuildPane *>(window.statusBar()->findChild<QWidget *>(BuildPane::NAME));
+}
+
+// The pane shows only while the building frame is inactive, minimised or hidden; otherwise the
+// frame's own bar is enough.
+void UpdateBuildPane(const TavMainWindow &window, const CMainFrame &main) {
+    BuildPane *pane = BuildPaneOf(window);
+    if (!pane) return;
+    const CProjectMDIChildWnd *project = BuildingFrame(main);
+    const QMdiSubWindow *w = project ? window.window_of(*project) : nullptr;
+    bool in_view = w && !w->isHidden() && !w->isMinimized() && main.ActiveChild() == project;
+    if (project && !in_view) pane->Follow(*project);
+    else pane->hide();
 }
 
 }  // namespace
@@ -151,6 +254,10 @@
     // The widest indicator text sets the panes' minimum width, so that they line up; the line and
     // column pane gets three times as much.
     int scrl = fm.horizontalAdvance(" SCRL ");
+    // First of the permanent panes, so that the others keep their places when it comes and goes.
+    auto *build = new BuildPane;
+    bar->addPermanentWidget(build);
+    build->hide();
     auto *second = new QLabel;
     second->setObjectName("1");  // the editor's line and column
     second->setMinimumWidth(3 * scrl);
@@ -167,6 +274,23 @@
     // brings "Ready" back.
     QObject::connect(bar, &QStatusBar::messageChanged, this,
                      [this](const QString &m) { message_->setText(m.isEmpty() ? "Ready" : m); });
+    // Both buttons look the building frame up anew, as it may have gone since the last refresh.
+    QObject::connect(build->title(), &QToolButton::clicked, this, [this] {
+        CProjectMDIChildWnd *project = BuildingFrame(app_.main_frame);
+        if (!project || project->hidden) return;
+        QMdiSubWindow *w = window_of(*project);
+        if (w && w->isMinimized()) w->showNormal();
+        app_.main_frame.ActivateChild(*project);
+        UpdateBuildPane(*this, app_.main_frame);
+    });
+    QObject::connect(build->stop(), &QToolButton::clicked, this, [this] {
+        // The document is told directly: a command would go to the active child, which is
+        // normally another frame.
+        CProjectMDIChildWnd *project = BuildingFrame(app_.main_frame);
+        CKIVProjectDoc *doc = project ? ProjectDocOf(*project) : nullptr;
+        if (doc && doc->build_running) doc->StopBuild();
+        UpdateBuildPane(*this, app_.main_frame);
+    });
 }
 
 bool TavMainWindow::RunBuildWait(CBuildChannel &channel, const std::function<void()> &tick) {
@@ -175,8 +299,8 @@
     QEventLoop loop;
     QTimer timer, drain;
     timer.setInterval(300);
-    // The slow timer drives the caller's tick and then redraws the progress bars and Build buttons
-    // with what the tick changed.
+    // The slow timer drives the caller's tick and then redraws the progress bars, the Build buttons
+    // and the status bar's build pane with what the tick changed.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         tick();
         RefreshProjectFrames();
@@ -220,6 +344,8 @@
 
 void TavMainWindow::HideChild(CChildFrame &frame) {
     if (QMdiSubWindow *w = window_of(frame)) w->hide();
+    // The build goes on without its frame, so the status bar takes over at once.
+    UpdateBuildPane(*this, app_.main_frame);
 }
 
 void TavMainWindow::RefreshProjectFrames() {
@@ -238,13 +364,11 @@
             button->setEnabled(cmd.enabled);
         }
         if (progress) {
-            // The range goes first, because QProgressBar ignores a value outside its current
-            // range.
-            progress->setRange(project->progress.range_min, project->progress.range_max);
-            progress->setValue(project->progress.control_pos);
+            ShowProgress(*progress, project->progress);
             progress->setVisible(project->progress.visible);
         }
     }
+    UpdateBuildPane(*this, app_.main_frame);
 }
 
 void TavMainWindow::RefreshCommands() {
@@ -319,10 +443,7 @@
     build->setObjectName(QString::number(CProjectMDIChildWnd::IDC_BUILD));
     build->setMinimumWidth(195);
     QObject::connect(build, &QPushButton::clicked, this, [this] { app_.Command(CProjectMDIChildWnd::IDC_BUILD); });
-    auto *progress = new QProgressBar;
-    progress->setObjectName(QString::number(CProjectMDIChildWnd::IDC_PROGRESS));
-    progress->setFixedSize(142, 10);
-    progress->setTextVisible(false);
+    auto *progress = MakeProgressBar(QString::number(CProjectMDIChildWnd::IDC_PROGRESS));
     // RefreshProjectFrames shows it once the core's progress is marked visible.
     progress->hide();
     bar->addWidget(build);
@@ -415,10 +536,20 @@
     }
     // RefreshProjectFrames casts every key of panes_, so an entry must not outlive its frame.
     panes_.erase(&frame);
+    // The status bar stops showing a build whose frame is gone; the next refresh brings the pane
+    // back if another frame is building.
+    auto *project = dynamic_cast<CProjectMDIChildWnd *>(&frame);
+    if (project && project->progress.visible) {
+        if (BuildPane *pane = BuildPaneOf(*this)) pane->hide();
+    }
     RemoveChild(frame);
 }
 
-void TavMainWindow::ChildActivated(CChildFrame &frame) { ShowActive(frame); }
+void TavMainWindow::ChildActivated(CChildFrame &frame) {
+    ShowActive(frame);
+    // The building frame may just have come into view or gone out of it.
+    UpdateBuildPane(*this, app_.main_frame);
+}
 
 void TavMainWindow::FrameActivated(gui::CMDIChildWnd &frame) {
     app_.main_frame.ActivateChild(static_cast<CChildFrame &>(frame));
